The SMS login sends the phone number exactly as typed, so a number pasted as "+86 138-0000-0000" reaches the user centre with its spaces, hyphens and country code. Both requesting a code and logging in should accept such numbers and send the bare number.

Both `sendLoginSms` and `loginByPhone` put `mobile.toStdString()` straight into their "mobile" parameter. Numbers copied from a contact list or a message often contain separators or "+86". With the input "+86 138-0000-0000", both calls send precisely that text today. The service probably expects the eleven digits alone and would reject the rest, though its exact rules still have to be checked.

I want one small helper, `bareMobile`, next to the other file-local helpers, used by both calls. The two calls must agree on the form: if only the SMS request were cleaned, the login would send a different text from the one the code was requested for, and the service could fail to match them. The phone login page calls both functions, and cleaning its input there would also work, but then any other caller would have to repeat it. `signedCall` is the wrong place, because it carries arbitrary JSON and should not know what a phone number is.

The helper drops whitespace and hyphens first and only then looks for a leading "+86", so "+86 138-0000-0000" and "+ 86 13800000000" both become "13800000000". I remove only that one prefix. "+852 5123 4567" becomes "+85251234567", because dropping another country code would change which number is meant. A number starting with "86" but without the plus sign keeps those digits, since guessing there is riskier than passing them on. Other characters also pass through, which leaves judging a wrong number to the service.

A plain "13800000000" gives the same parameter as before, so callers that already pass bare digits notice nothing. The verification code, the `authType` value and the header are not affected. A test should pin down that both calls send "13800000000" for the formatted input, that the bare number passes unchanged, and that "+852" survives.

@@ -25,6 +25,19 @@
 // Empty or null text shows no toast.
 void toastText(const QString& msg) {
   if (!StringExt::isEmptyOrNull(msg)) Utils::showToast(msg);
+}
+
+// The number as the SMS login sends it: without blanks and hyphens, then without a leading "+86".
+// Another country code stays, since the number would mean someone else without it.
+QString bareMobile(const QString& mobile) {
+  QString bare;
+  bare.reserve(mobile.size());
+  for (const QChar c : mobile) {
+    if (!c.isSpace() && c != QLatin1Char('-')) bare.append(c);
+  }
+  const QString mainland = QStringLiteral("+86");
+  if (bare.startsWith(mainland)) bare.remove(0, mainland.size());
+  return bare;
 }
 
 // Parameters are taken by value: a coroutine that held references could see them dangle across its
@@ -140,7 +153,8 @@
   try {
     Json data = Json::object();
     data["type"] = 1;
-    data["mobile"] = mobile.toStdString();
+    // loginByPhone sends the same form, so the code and the login name the same number.
+    data["mobile"] = bareMobile(mobile).toStdString();
     Json headers = Json::object();
     headers["api-ver"] = 1;
     // This is the only call here that sends an extra header.
@@ -160,7 +174,7 @@
 QCoro::Task<LoginResult> UserApiService::loginByPhone(QString mobile, QString verifyCode) {
   Json params = Json::object();
   params["authType"] = 1;
-  params["mobile"] = mobile.toStdString();
+  params["mobile"] = bareMobile(mobile).toStdString();
   params["verifyCode"] = verifyCode.toStdString();
   co_return co_await userLogin(params, LoginType::LoginType_Telephone);
 }
